On Windows, `find_executable` misses installed programs when the search variables are written in certain ways. A PATH entry wholly in quotes may contain a semicolon, but today it is cut there and its folder is not searched. A PATHEXT that is set but names no extension, such as ";", leaves the search without any extension to work with.

An entry in quotes should count as one folder, semicolons included, and a PATHEXT without extensions should act like an unset one. A single stray quote must not hide the entries after it. Otherwise tools such as `dcraw` look missing although they are installed.

The PATH loop calls `split(*path, L';')` first and looks at quotes afterwards. `split` knows nothing about quotes, so it cuts at every semicolon. By the time the loop tests `dir.front()` and `dir.back()`, a quoted folder containing a semicolon is already in pieces. Quotes around a PATH entry matter most in exactly that case, because a folder with blanks needs none there, while a semicolon can be protected in no other way.

Take the PATH value `"C:\Tools;v2";C:\bin`. The present lines produce three parts: `"C:\Tools`, then `v2"`, then `C:\bin`. Neither of the first two has a quote at both ends, so both keep their stray quote and are joined with the file names as they are. Windows allows no quote in a folder name, so neither can match, and a program in `C:\Tools;v2` is not found through this entry.

PATHEXT has a different problem with the same effect. The default list is supplied by `value_or`, which applies only when `env_wide` returns no value. With PATHEXT set to `;`, the value is present, `split` returns two empty parts, and the loop rightly discards both. `exts` is then empty and nothing replaces it. The names in `files` are probably all derived from `exts`, so the search most likely has nothing to try in any folder. `find_executable("dcraw")`, which the host code uses, would then report a missing tool.

For PATH, quotes have to be recognised while the text is being cut, not afterwards. I considered joining the pieces again inside the loop, but that means guessing which separator was quoted after the information is gone. I also considered making `split` itself aware of quotes. That would change how PATHEXT is read as well, where quotes have no such role here. A separate helper, `path_folders`, keeps the PATH rule in one place and leaves `split` a plain cut at a separator.

The delicate part is deciding when a quote really opens a quoted entry. Simply toggling a flag at each quote would be short, but one forgotten closing quote would then absorb the rest of PATH. The present lines cope with that: the damaged entry fails and later ones are still searched. I want to keep that, so an entry counts as quoted only if it starts with a quote and the next quote stands directly before a semicolon or at the end of the text. Otherwise the opening quote is an ordinary character and the entry ends at the next semicolon.

With the first example, the opening quote is at index 0 and the next quote at index 12, followed by a semicolon at index 13. The folder is therefore the text between the quotes, `C:\Tools;v2`, and reading resumes at index 14 with `C:\bin`. A harder input is `";"C:\bin"`, a lone quote followed by a properly quoted folder. The quote after the first one is followed by `C`, so the first entry is just `"`, which leads nowhere. The second entry is then read as `C:\bin`, the same folder the present lines obtain from it.

One result does change for text that works partly today. If somebody puts quotes around a whole list, as in `"C:\a;C:\b;C:\c"`, the present lines find `C:\b` by accident, because only the outer two pieces carry a quote. Under the new rule this is one folder with semicolons in its name. That follows directly from quotes protecting semicolons, and I see no way to support the one reading without giving up the other.

Empty entries need the same care as before. An empty folder joined with a file name would name a file in the current folder, which is why the loop skips it after removing the quotes. `path_folders` drops an entry once its quotes are gone, so both `;;` and `""` are still ignored. The loop then needs no quote handling or emptiness test and can take each folder by const reference.

For PATHEXT, I let `split` leave out empty parts, since the remaining use discards them anyway. `exts` can then be filled directly from the variable, with empty text standing in for an unset one. If the result is empty, the list becomes `.COM`, `.EXE`, `.BAT`, `.CMD`, the present default in its present order. This one test covers an unset variable, an empty one and one holding only separators. A value such as `;.EXE` still gives just `.EXE`. The comment in `split` about keeping the empty last part has to change along with the loop condition.

A test should create a folder whose name contains a semicolon, put it in quotes on PATH and expect the program there to be found, with a further folder after it still searched. It should also pin a lone quote before a good entry, both plain and quoted, and the pair `""`. For PATHEXT, the value `;` should find a `.EXE` file by its bare name, and a value with a real extension should keep excluding the others.

@@ -66,12 +66,36 @@
 std::vector<std::wstring> split(const std::wstring& s, wchar_t sep) {
   std::vector<std::wstring> out;
   std::size_t start = 0;
-  // The test is <= so that the part after the last separator is kept even when empty: "a;b;" gives
-  // "a", "b" and "". Empty text gives one empty part; the callers skip those.
-  while (start <= s.size()) {
+  // Empty parts are left out: ";a;;b;" gives "a" and "b", and text without any other character
+  // than the separator gives no part at all.
+  while (start < s.size()) {
     std::size_t end = s.find(sep, start);
     if (end == std::wstring::npos) end = s.size();
-    out.push_back(s.substr(start, end - start));
+    if (end > start) out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The folders of a PATH value, in its order and without the quotes around an entry.
+std::vector<std::wstring> path_folders(const std::wstring& s) {
+  std::vector<std::wstring> out;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    // An entry in quotes is one folder even when it holds the separator: "C:\a;b" is not cut. The
+    // next quote has to end the entry, though. Otherwise the first one is an ordinary character,
+    // so that a lone quote does not swallow the entries after it.
+    std::size_t close = std::wstring::npos;
+    if (s[start] == L'"') close = s.find(L'"', start + 1);
+    const bool quoted =
+        close != std::wstring::npos && (close + 1 == s.size() || s[close + 1] == L';');
+    std::size_t end = quoted ? close + 1 : s.find(L';', start);
+    if (end == std::wstring::npos) end = s.size();
+    std::wstring dir = quoted ? s.substr(start + 1, close - start - 1)
+                              : s.substr(start, end - start);
+    // Tested without the quotes, so that "" is skipped too; joined with a file name it would name
+    // a file in the current folder.
+    if (!dir.empty()) out.push_back(dir);
     start = end + 1;
   }
   return out;
@@ -220,13 +244,11 @@
   }
 
   std::optional<fs::path> find_executable(const std::string& name) override {
-    std::vector<std::wstring> exts;
-    std::wstring pathext = env_wide(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD");
-    for (std::wstring& e : split(pathext, L';')) {
-      // An empty extension would match the end of every name below, and then no extension would be
-      // tried.
-      if (!e.empty()) exts.push_back(e);
-    }
+    // split gives no empty extension, which would match the end of every name below.
+    std::vector<std::wstring> exts = split(env_wide(L"PATHEXT").value_or(L""), L';');
+    // A PATHEXT that names no extension, such as ";", counts as unset; without any extension no
+    // file would be tried.
+    if (exts.empty()) exts = {L".COM", L".EXE", L".BAT", L".CMD"};
     const std::wstring wname = wide(name);
     const std::wstring lname = lower(wname);
     std::vector<std::wstring> files;
@@ -256,15 +278,7 @@
     }
     auto path = env_wide(L"PATH");
     if (!path) return std::nullopt;
-    for (std::wstring dir : split(*path, L';')) {
-      // PATH entries may be quoted. The size test keeps a lone quote, which is both front and
-      // back, from making size - 2 wrap around.
-      if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') {
-        dir = dir.substr(1, dir.size() - 2);
-      }
-      // Tested after the quotes are gone, so that "" is skipped too; joined with f it would name a
-      // file in the current folder.
-      if (dir.empty()) continue;
+    for (const std::wstring& dir : path_folders(*path)) {
       // Folders form the outer loop: an earlier folder wins whatever the extension, and PATHEXT
       // order decides only within one folder.
       for (const std::wstring& f : files) {
